The Erlang traffic tests check which volumes come out, but not what it costs to get them. A slower derivation of the volumes, or a slower count of a stored row, would pass unnoticed, although the user waits for both when pressing OK. Please have the tests report the time of each on the worked example, and confirm that repeating either one gives the same volumes.

Pressing OK on the Erlang form stores the matrix, and CountErlTraffic then derives the sixteen method 2 volumes from the stored row and rewrites them. That is the path a user waits for. The tests around it look at results and refusals: the worked example reports a wrong service by its value, and countWithoutRow covers the count that has nothing to read. None of this gives a time, so a later change that makes the arithmetic or the rewrite slower has no figure to be compared with.

I want two separate measurements, because the two parts cost very different things. ErlangVolumes is arithmetic on an array, while CountErlTraffic reads and writes the database. A single figure for OK would let the database work hide the arithmetic, and it would also include the storing of the row and the normalisation dialog. So volumesCost measures only ErlangVolumes, and countCost measures only CountErlTraffic. In countCost the form is filled and saved before the measured block, so neither the fresh database nor the typing counts towards the time. QBENCHMARK suits this, since Qt Test is already in use here and chooses the number of rounds itself. I assert no time limit: a limit would depend on the machine and on its disk, and would fail for reasons unrelated to the code.

A measurement is only worth having if the measured work is right, so both tests check the outcome after the loop. In volumesCost the array s starts as zeros and must end equal to a single call on the same inputs. Exact equality is fair here, because the same function gets the same numbers. In countCost the flag counted starts true and is combined with each answer. If the second of three rounds returned false and the third returned true, counted would still be false and the test would fail. Keeping only the last answer would miss that.

For the worked example, one press of OK leaves sixteen volumes, and countCost checks that number before it measures. If the block then runs eight rounds, method2 must still return those sixteen rows with the same amounts. A count that added rows without removing the old ones would either leave 144 rows or be refused by the table, and the test fails in both cases. Today these tests give no time for either step; with the two new ones, Qt Test prints a time per iteration for each.

Qt Test may call a benchmark function more than once until it accepts the measurement. Each call of countCost therefore builds its own TestEnv and starts from a clean state, at the price of a somewhat longer run. The recorded events are cleared before the loop, so the final check that no message was shown concerns the repeated counts alone. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -104,6 +104,19 @@
                      qPrintable(QStringLiteral("service %1: %2").arg(i).arg(s[size_t(i)], 0, 'g', 15)));
     }
 
+    // What deriving the sixteen volumes costs, without the database. However
+    // often it is repeated, the same inputs give the same volumes.
+    void volumesCost()
+    {
+        const ErlangInputs in = example();
+        const std::array<double, 17> once = ErlangVolumes(in);
+        std::array<double, 17> s{};
+        QBENCHMARK {
+            s = ErlangVolumes(in);
+        }
+        QVERIFY(s == once);
+    }
+
     void rules_data()
     {
         QTest::addColumn<QList<int>>("zeroed");  // indexes set to 0 in the example
@@ -351,6 +364,30 @@
         QCOMPARE(env.ui.forms(), QStringList());
     }
 
+    // What counting the stored example costs, apart from typing and storing
+    // it. Every round succeeds without a message, and the volumes stay those
+    // of the first count.
+    void countCost()
+    {
+        TestEnv env;
+        prepare(env);
+        env.ui.knownForms << "frmTAN";
+        frmERL form;
+        form.show();
+        typeExample(form);
+        ok(form);
+        const auto volumes = method2(env);
+        QCOMPARE(volumes.size(), 16);
+        env.ui.clear();
+        bool counted = true;
+        QBENCHMARK {
+            counted = form.CountErlTraffic() && counted;
+        }
+        QVERIFY(counted);
+        QCOMPARE(method2(env), volumes);
+        QCOMPARE(env.ui.messages(), QStringList());
+    }
+
     // Counting without a row: message 1015, the volumes kept.
     void countWithoutRow()
     {
